Pausing a task for a schedule change can leave its fobble half stopped. When the caller gives 0 as the fobble id, the task goes back to QUEUED while the fobble assigned to it keeps its behaviour tree and its hold on the task, so it can go on with work that is open to others again. When the fobble has no behaviour tree, its old path stays in place. A pause given 0 should stop and release the fobble assigned to the task, and should be published under that fobble's id. A pause should empty the fobble's path whether or not it has a tree.

The pause has to do two things that belong together: put the task back to QUEUED, and stop the fobble that is running it. The present lines do the first for any task that may pause, but the second depends on what the caller passes as `fobble_id` and on whether the fobble has a behaviour tree. I see two gaps, and both leave the task and its fobble disagreeing about the state of the work.

The first gap is a `fobble_id` of 0. In `task_clear_fobble_assignment`, 0 means "use the task's own `assigned_fobble_id`", so a reader would expect the pause to treat it the same way. It does not. The lookup at the top is `get_fobble(fobble_id)`, which presumably finds nothing for 0, so no tree is freed. By the time the pause calls `task_clear_fobble_assignment(task, fobble_id, false, true)`, the task's own id has been zeroed, as the comment above that call says. Both sources of the id are then 0, and the function returns at `if (id == 0) return;`.

Take task 7 assigned to fobble 3, which has a tree and a path. Under the present lines, a pause with 0 sets the task to QUEUED, publishes the change with fobble id 0 and returns true. Fobble 3 still has its tree, its path and its hold on task 7. Another fobble can then probably take task 7 while fobble 3 is still acting on it. A pause of the same task with 3 frees the tree, empties the path, publishes with id 3 and releases the fobble.

The second gap is the path. The swap that empties `fobble->path` stands inside the branch guarded by `fobble && fobble->behaviour`. If fobble 3 has no tree but still has a path of four tiles, a pause with 3 skips the branch, and the four tiles survive the release. The header promises an emptied path without tying it to a tree, and a path planned for a stopped task is of no use to the fobble afterwards.

For the first gap, the important point is when the id is worked out. The task's own id is lost in the reset, so the pause has to settle which fobble it is for before it touches the task, and then use that one answer everywhere. I take `running_id` right after the check that the task may pause, and pass it to the lookup, the publication, the failure message and the final release. With task 7 and an argument of 0, `running_id` is 3, and the pause does the same as when the caller passes 3.

I considered moving the call to `task_clear_fobble_assignment` ahead of the reset, so that its own fallback would still find the id. That would change the order in which the task and the fobble are published, and the pause deliberately publishes the task first. It would also leave the lookup at the top unaware of the assigned fobble, so the tree would still not be freed. Settling the id early keeps the order and covers both uses.

The rule "an explicit id wins over the task's own" already exists as one expression in `task_clear_fobble_assignment`. Writing it a second time in the pause would invite the two to drift apart, which is close to how this problem arises. I therefore put it in a small local function, `fobble_to_release`, and let both callers use it. The result for `task_clear_fobble_assignment` is the same as now, including a null task with an explicit id and a null task with 0, which gives 0.

Stopping the fobble becomes a local function too, `stop_fobble_for_pause`. It keeps the check that the hook is installed, with the same message, and it frees the tree only when there is one. The path is emptied after that branch, so a fobble without a tree gets it as well. The hook still runs before the path is emptied, in case freeing a tree looks at the path.

An explicit id keeps its precedence even if the task names a different fobble. The timetable code passes the id of the fobble whose schedule is changing, and it should go on getting that fobble released. A task with nobody assigned, paused with 0, still gives a `running_id` of 0. In that case nothing is stopped, the publication carries 0 as it does today, and the release returns early. One of the lifecycle tests pauses a task with 0, and I expect it to hold, although its setup still has to be checked.

One consequence deserves attention. A pause with 0 can now reach a fobble that has a tree, so it can also reach the fatal check for a missing hook, which it presumably passed by before. I think that is right, because the check exists to prevent a stopped task's tree from running on, and that is exactly what happens silently today. The comment at `task_release_hooks` should say that the requirement applies however the pause came to know the fobble.

The publication is the other result a caller could notice. For a pause with 0 on an assigned task, the committed change now names the assigned fobble instead of 0. That matches what an explicit pause records, and the failure message names the same fobble, so the two ways of asking produce the same record. The opening comment also needs to mention that the fobble is stopped before the task is reset, because the pause does not start with the task alone.

A test should assign a cut task to a worker that has a tree and a path, pause it with 0, and check that the tree is gone, the path is empty, the worker is idle without a task and the task is QUEUED with no assigned fobble. A second test should give the worker a path but no tree, pause with the explicit id and check that the path is empty. A third should pause an unassigned task with 0 and check that other workers are untouched.

@@ -2,8 +2,9 @@
  * Parts a fobble from its task, and sends an interrupted task back to the queue for a schedule
  * change. Release runs in layers: cargo goes to the ground, the fobble's own fields are cleared,
  * then a new seek and a publication follow if asked for. On a group thread, a fobble held by
- * another group is sent effects instead of being touched. The pause resets and publishes the task
- * first, then releases the fobble through the same path.
+ * another group is sent effects instead of being touched. The pause first settles which fobble it
+ * is for and stops that fobble's behaviour and walk. It then resets and publishes the task, and
+ * releases the fobble last, through the same path.
  */
 #include "game/task/task_release.h"
 
@@ -36,10 +37,29 @@
     return find_entity_chunk_group_id(id, &holder) && holder != current_group_thread();
 }
 
+// The fobble that a release or a pause is for: an explicit id wins over the task's own, and 0 means
+// that there is none. A caller that zeroes the task's assigned_fobble_id must ask before it does.
+entity_id fobble_to_release(const Task* task, entity_id fobble_id) {
+    if (fobble_id != 0) return fobble_id;
+    return task ? task->assigned_fobble_id : 0;
+}
+
+// Ends what the fobble is doing for the paused task. The path is emptied with or without a tree,
+// since a path planned for the stopped task must not outlive it.
+void stop_fobble_for_pause(Fobble* fobble, task_id paused_task_id) {
+    if (fobble->behaviour) {
+        if (!task_release_hooks.free_fobble_behaviour)
+            fatal_assertion("task % paused with no release of its fobble's behaviour installed", paused_task_id);
+        task_release_hooks.free_fobble_behaviour(fobble);
+    }
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    std::vector<world_tile>().swap(fobble->path);
+}
+
 }  // namespace
 
-// The behaviour hook must be set before a pause meets a fobble with a behaviour; that pause is
-// fatal otherwise.
+// The behaviour hook must be set before a pause meets a fobble with a behaviour, whether the pause
+// was given the fobble's id or took it from the task; that pause is fatal otherwise.
 TaskReleaseHooks task_release_hooks;
 
 s64 put_down_fobble_cargo(Fobble* fobble) {
@@ -67,10 +87,10 @@
     fobble->state = FOBBLE_STATE::IDLE;
 }
 
-// An explicit fobble id wins over the task's own. The task's assigned_fobble_id is not cleared
-// here.
+// An explicit fobble id wins over the task's own, as in the pause. The task's assigned_fobble_id is
+// not cleared here.
 void task_clear_fobble_assignment(Task* task, entity_id fobble_id, bool seek_again, bool publish) {
-    const entity_id id = fobble_id != 0 ? fobble_id : (task ? task->assigned_fobble_id : 0);
+    const entity_id id = fobble_to_release(task, fobble_id);
     if (id == 0) return;
     if (fobble_of_another_group(id)) {
         send_creature_effect({.target = id, .kind = CREATURE_EFFECT::RELEASE_TASK, .task = task ? task->id : 0});
@@ -104,16 +124,15 @@
     return can;
 }
 
+// A fobble id of 0 stands for the fobble assigned to the task: with task 7 assigned to fobble 3, a
+// pause with 0 and a pause with 3 both stop, record and release fobble 3. With nobody assigned, a
+// pause with 0 resets and publishes the task alone.
 bool task_pause_for_schedule_transition(Task* task, entity_id fobble_id) {
     require_off_group_threads("schedule transition pause");
     if (!task || !task_can_pause_for_schedule_transition(task)) return false;
-    if (Fobble* fobble = get_fobble(fobble_id); fobble && fobble->behaviour) {
-        if (!task_release_hooks.free_fobble_behaviour)
-            fatal_assertion("task % paused with no release of its fobble's behaviour installed", task->id);
-        task_release_hooks.free_fobble_behaviour(fobble);
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<world_tile>().swap(fobble->path);
-    }
+    // Settled here, before the reset below zeroes the task's own id.
+    const entity_id running_id = fobble_to_release(task, fobble_id);
+    if (Fobble* fobble = get_fobble(running_id)) stop_fobble_for_pause(fobble, task->id);
     task_cancel_payload(task);
     task->walk_failed = false;
     task->state = TASK_STATE::QUEUED;
@@ -129,9 +148,10 @@
     // Needed even without an append, since a child or an already queued root has become takeable
     // again.
     raise_task_work_generation(manager);
-    if (!record_task_committed_change(task, CommittedWorldOperation::UPDATE, fobble_id))
-        fatal_assertion("schedule transition task pause publication failed task=% fobble=%", task->id, fobble_id);
-    // The id is passed explicitly because the task's own was zeroed above.
-    task_clear_fobble_assignment(task, fobble_id, false, true);
+    if (!record_task_committed_change(task, CommittedWorldOperation::UPDATE, running_id))
+        fatal_assertion("schedule transition task pause publication failed task=% fobble=%", task->id, running_id);
+    // The settled id is passed because the task's own was zeroed above: a 0 given by the caller would
+    // find no fobble any more.
+    task_clear_fobble_assignment(task, running_id, false, true);
     return true;
 }
